When a test database cannot be fully set up, for example because no PostgreSQL server can be had or the caches cannot be read, the exception leaves the test process altered. The global frame manager still points at a manager over a destroyed data module, the folder overrides and test password count stay set, and a server database already made is not dropped, so later tests can fail for no reason of their own. A failed set-up should undo what it did and report the step that failed. It should also refuse to run without a temporary folder.

The constructor of TTestDatabase changes state that outlives the object. It sets the password count, the data folder override and the look folder override. It may also make a database on the server, and it points the global FrameManager at a manager it allocates with new. The code that reverses these steps stands only in the destructor, and that is the cause of the problem.

C++ does not run the destructor of an object whose constructor is left by an exception. Only the members that were already constructed are destroyed. An exception is a real possibility here, because InitCaches is declared to raise EDatabaseError when departments, staff, roles or settings cannot be read. GoogleTest by default catches an exception from a fixture or a test body and goes on to the next test in the same process, so the leftovers matter.

Take a run that asks for TTestEngine::Postgres when NewDatabase returns an empty text. At present the constructor records a failure with ADD_FAILURE, but it carries on. It writes an empty Connection into Config.ini, makes the data module and the manager, sets FrameManager, and calls InitCaches, which very probably raises because there is nothing to connect to. The unique_ptr then destroys the data module and FDir removes its folder. FrameManager still holds the address of a leaked manager over that destroyed module, and both overrides name a folder that is gone.

With the new lines the same input stops at the empty FServerInfo. It raises EDatabaseError with the text "no PostgreSQL database for the test: " followed by the error. At that moment FManager is nullptr, FDataModule is empty and FServerInfo is empty, so the clean-up only clears FrameManager, both overrides and the password count. The report names the step that failed, and no second, vaguer exception from InitCaches follows it.

A later failure shows the other half. Suppose NewDatabase succeeds and InitCaches raises. Today the server database is never dropped, because the call to DropDatabase is in the destructor. With the new lines the manager is deleted, the global is cleared, the data module is reset, and DropDatabase is then called with the stored connection text. The original exception continues to the caller unchanged.

I move the destructor's body into a local function, TakeDown, and call it from both the destructor and a scope guard in the constructor. Two copies of the sequence would drift apart, and the order is important: the manager goes before the data module it was made on, and the module goes before the server database is dropped. The function is safe after any step, because deleting a null pointer and resetting an empty unique_ptr do nothing, and the server branch already tests for an empty text.

A private method or a delegating constructor would also work, but either needs a declaration in the class, and nothing about this problem calls for touching the class. A try block with a rethrow is possible too, but it would indent nearly the whole constructor to say the same thing. qScopeGuard comes with Qt, which the code already uses, and its lambda captures this, so it reads the members as they are when it runs and not as they were when it was made.

The timing of the guard is right for the members as well. It is a local variable, so stack unwinding destroys it before the members of the half-built object are destroyed. FDataModule is therefore still alive when the manager is deleted, and the temporary folder still exists while the data module closes. On the normal path the guard is dismissed as the last statement, and from then on the destructor is responsible.

The temporary folder needs a check of its own. Folder() is FDir.path() plus "/", and FDir.path() is empty when the directory could not be made. At present the overrides would then be "/", and the database file or Config.ini would be written in the root directory if the account is allowed to do so. The new lines test FDir.isValid() first and raise with FDir.errorString(). This happens before the guard exists, which is correct because nothing has been changed yet.

The SQLite branch gets the same treatment as the server branch. When CreateDeliveredDatabase returns false, the present code records the cause and then tries to open whatever is or is not there. Raising at that point keeps the message "cannot create the test database: " and its cause, and it skips steps that have no database to work on. What a caller would notice is one exception carrying the cause, where there was a recorded failure and probably an exception after it.

I do not turn the remaining checks into exceptions. If the administrator's digest cannot be stored, or LoadStaffList fails, the database and the manager still exist, so ADD_FAILURE and EXPECT_TRUE remain suitable. The test fails, the object is complete, and the destructor cleans it up. If GoogleTest is configured to throw on a failure, the guard is still armed at both of those checks, so that case is undone too.

A successful set-up behaves as it does now. The suites that use Location, Folder, AddStaff or FailWrites get the same database, manager and password count, and destruction performs the same calls in the same order. The clean-up still clears FrameManager unconditionally, as the destructor does today. I keep that, because restoring an earlier manager for overlapping test databases would be a separate change in behaviour.

A test can pin this down without breaking a server. It can point TMPDIR at a folder that does not exist, expect EDatabaseError from constructing a TTestDatabase, restore TMPDIR, and check that GetDataFolder() is what it was before. To cover the guard itself, a set-up has to fail after the overrides are set. The test would then check that FrameManager is nullptr, that PasswordIterations() is back at kPasswordIterations, and that a second TTestDatabase in the same process works.

@@ -2,11 +2,13 @@
  * Builds and tears down a test database on SQLite or on the tests' PostgreSQL server, with a data
  * module and the global frame manager over it. The constructor sets the folders and password
  * count, makes the database, then the data module, then the manager, and loads staff; the
- * destructor undoes these in reverse. FailWrites and StopFailingWrites add and remove a failing
- * trigger on either engine.
+ * destructor undoes these in reverse. A set-up that cannot be finished raises, and what it did up
+ * to then is undone in the same way, so the next test of the process starts clean. FailWrites and
+ * StopFailingWrites add and remove a failing trigger on either engine.
  */
 #include "tests/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "data/ConfigUtils.h"
@@ -29,27 +31,50 @@
   return engine == TTestEngine::SQLite && qgetenv("VELMORA_TEST_ENGINE") == "postgres" ? TTestEngine::Postgres
                                                                                        : engine;
 }
+
+// Undoes a set-up, finished or cut short, in reverse order: the manager goes before the data
+// module it was made on, and the global is cleared so no helper reaches a deleted manager. A step
+// that was not reached left its member empty, and there is then nothing to undo for it: a server
+// database is dropped only when one was made. The overrides and count are reset last.
+void TakeDown(TFrameManager* manager, std::unique_ptr<TMainDataModule>& dataModule, const QString& serverInfo) {
+  delete manager;
+  FrameManager = nullptr;
+  dataModule.reset();
+  if (!serverInfo.isEmpty()) PgTestServer::DropDatabase(serverInfo);
+  SetDataFolderOverride(QString());
+  SetLookFolderOverride(QString());
+  SetPasswordIterationsForTests(0);
+}
 }  // namespace
 
 TTestDatabase::TTestDatabase(TTestEngine engine) : FEngine(Chosen(engine)) {
+  // Without a temporary folder Folder() is "/", and the test's files would be written there.
+  // Nothing is set yet, so there is nothing to undo.
+  if (!FDir.isValid())
+    throw EDatabaseError("no temporary folder for the test database: " + FDir.errorString().toStdString());
+  // The destructor does not run for a constructor that an exception leaves: until the last step
+  // is done, this guard undoes the steps taken so far.
+  auto undo = qScopeGuard([this] { TakeDown(FManager, FDataModule, FServerInfo); });
   // Set before any digest is made here, so the administrator's new digest below uses the test
   // count.
   SetPasswordIterationsForTests(kTestPasswordIterations);
   SetDataFolderOverride(Folder());
   SetLookFolderOverride(Folder());
   QString error;
+  // Without a database no later step can work: the set-up stops here, with the cause.
   if (FEngine == TTestEngine::Postgres) {
     FServerInfo = PgTestServer::NewDatabase(&error);
     if (FServerInfo.isEmpty())
-      ADD_FAILURE() << "no PostgreSQL database for the test: " << error.toStdString();
+      throw EDatabaseError("no PostgreSQL database for the test: " + error.toStdString());
     // As a desk is pointed at a server: Config.ini of its data folder.
     IniWriteString(ConfigFileName(), QStringLiteral("Database"), QStringLiteral("Engine"), QStringLiteral("postgres"));
     IniWriteString(ConfigFileName(), QStringLiteral("Database"), QStringLiteral("Connection"), FServerInfo);
   } else if (!CreateDeliveredDatabase(FileName(), false, &error)) {
-    ADD_FAILURE() << "cannot create the test database: " << error.toStdString();
+    throw EDatabaseError("cannot create the test database: " + error.toStdString());
   }
   // The data module comes only after the database and Config.ini exist, and the manager on it
-  // after that; FrameManager is the global the helpers fall back to.
+  // after that; FrameManager is the global the helpers fall back to. InitCaches raises when the
+  // database cannot be read.
   FDataModule = std::make_unique<TMainDataModule>();
   FManager = new TFrameManager(FDataModule.get());
   FrameManager = FManager;
@@ -61,20 +86,12 @@
                                       QuotedStr(QString::fromLatin1(kAdministratorStaffID))})))
     ADD_FAILURE() << "cannot give the test administrator a digest of the test count";
   EXPECT_TRUE(FManager->LoadStaffList());
+  // The object is whole: from here on the destructor does the undoing.
+  undo.dismiss();
 }
 
-// Reverse order: the manager goes before the data module it was made on, and the global is cleared
-// so no helper reaches a deleted manager. A server database is dropped only when one was made; the
-// overrides and count are reset last.
-TTestDatabase::~TTestDatabase() {
-  delete FManager;
-  FrameManager = nullptr;
-  FDataModule.reset();
-  if (!FServerInfo.isEmpty()) PgTestServer::DropDatabase(FServerInfo);
-  SetDataFolderOverride(QString());
-  SetLookFolderOverride(QString());
-  SetPasswordIterationsForTests(0);
-}
+// Runs only for a finished set-up; one that raised was undone by the constructor's guard.
+TTestDatabase::~TTestDatabase() { TakeDown(FManager, FDataModule, FServerInfo); }
 
 QString TTestDatabase::Folder() const { return FDir.path() + QStringLiteral("/"); }
 
